The tests of the recent-results history look mostly at reruns acknowledged one at a time. A result that may be recorded twice, or a numbered result the database did not take, waits for someone in the same way. A lapse there would lose exactly what the lab has to check. Please pin down that these results are shown first, survive a restart and are not pushed out by a backlog. Also cover acknowledging everything at once, a history without a file, acknowledging when the file cannot be written, and being told once that a late file has come in.

The condition that matters here is `RecentResult::Waiting()`: a result waits when `rerun`, `doubt` or `notRecorded` is set and `acknowledged` is not. The history's promise is stated in terms of waiting: only the newest results are kept, and every one that still waits to be acknowledged. The test about results being pushed out covers only one of those three flags, because its kept result is `Result("R", true)`, a rerun.

That is a real weakness, because the other two flags are the more serious ones for the lab. A doubtful result may be recorded twice in the LIMS, and a result that is not recorded is missing from it. If trimming or saving looked at `rerun` alone, the pushed-out test would still pass, and a doubtful result would disappear quietly after a few newer results.

The second gap is acknowledgement. `RecentResults` offers `Acknowledge` for one id and `AcknowledgeAll` for everything that waits. The places I work on acknowledge through `Acknowledge` with a single id. Acknowledging everything touches several results and rewrites the file whole, so it deserves its own check of who acknowledged, when, and what happens to a result still held back from the file.

For the pushed-out case I prefer to run the existing test once per kind rather than copy it twice. Its checks are exact, and they should hold for any result that waits, so the kind of result is the only thing that varies. That makes it a Qt data-driven test with a `RecentResult` column. Such a column needs `Q_DECLARE_METATYPE` under Qt 5, and the macro is accepted by Qt 6 as well. I considered three boolean columns, but passing the whole result keeps the test body free of branching.

Take the doubtful row as an example. Today the only input is the rerun R: 1 comes before it, 2 to 20 come after it, and a restart with a limit of 3 leaves R, 19 and 20. With the table, a doubtful R and an unrecorded R go through the same sequence and must leave the same three lab numbers. If doubt were lost on the way to disk, R would no longer wait after the restart, and the list would not begin with R. I also check that one result waits before the acknowledgement and none after it.

The test's name and its comment speak of a rerun only, so both become false once the table is there. I rename the test to `anUnseenResultIsKept` and reword the comment. The local variable `rerun`, which holds the id, becomes `id` for the same reason. The existing checks stay as strict as they are.

Showing and restarting get a separate test with all three kinds side by side. I add a doubtful 00000001, an ordinary 00000002, a rerun 00000003, an ordinary 00000004 and an unrecorded 00000005. `ForDisplay` puts what waits first, newest first, and then the rest, so the expected order is 5, 3, 1, 4, 2, both before and after the restart. I also check that the doubt flag, the not-recorded flag and the note come back from the file, since the count alone would not say why a result waits.

For `AcknowledgeAll` the input is a rerun 1, a doubtful 2, an ordinary 3 and an unrecorded 4 that is only held, followed by a rerun 5 that arrives after the acknowledgement. After a restart the display order must be 5, 4, 3, 2, 1. Had the acknowledgement not reached the file, the order would be 5, 4, 2, 1, 3, so the position of the ordinary result shows the difference. I check employee 512 and a valid time on each of the three acknowledged results.

I deliberately do not pin down what `AcknowledgeAll` does to a result that somebody acknowledged earlier. It probably leaves the first name in place, but the interface does not say so. A test that fixed it would be inventing a rule, so each check of a name looks only at a result that was still waiting when the call was made.

An empty file name keeps the history in memory alone, and then there is no `HistoryFile` at all. Every call that would reach the disk has to cope with that, including `WriteHeld`, `Flush` and `Problem`. The new case exercises them and then acknowledges one result by id and the rest together. One C++ detail matters here: `RecentResults h(QString())` would declare a function, so the object has to be built with braces.

The unwritable file has the same missing half. At present the test adds a rerun, sees a problem reported and finds one result waiting in memory. Acknowledging must also work in memory when the rewrite cannot reach the disk, and the problem must still be reported after that. Continuing the existing test is enough for this.

`Settle` promises to return true only when the file's results come in with that very call. An ordinary file cannot test this reliably, because any earlier call may already have taken the content in. A pipe without a writer keeps the read waiting, so the false answer beforehand is certain. The existing pipe test gains that check and a check that the early ids are below zero, as the header says. The new test then waits for the single true and expects false straight afterwards.

That wait must not use `QTRY_VERIFY`, because the macro evaluates its expression again after it has succeeded, and the second `Settle` would rightly return false. `QTest::qWaitFor` stops at the first true, which suits a call that gives its answer once. It needs Qt 5.10 or later, so the project's minimum version still has to be checked. I give it five seconds, so a file that never comes in fails the test instead of hanging it.

The same pipe test can settle one more question about acknowledging everything. Before the file is in, the history holds only 00000002 and 00000003, so those are the two that 512 acknowledges. The rerun 00000001 then arrives with the file and must still wait, since nobody has seen it. A second acknowledgement by 513 covers it, and a fresh history reading the file must find nothing waiting. As in the neighbouring test, the pipe is removed before the history writes, so that the rewrite goes into a plain file.

@@ -1,5 +1,6 @@
-// The recent-results history on disk: kept across restarts, acknowledgements included, a
-// line torn by a crash skipped, only the newest kept.
+// The recent-results history, on disk or in memory alone: kept across restarts,
+// acknowledgements included, a line torn by a crash skipped, only the newest kept and
+// whatever still waits to be acknowledged (a rerun, a doubtful result, one not recorded).
 #include <RecentResults.h>
 
 #include <QElapsedTimer>
@@ -28,6 +29,30 @@
             false};
 }
 
+// Sent again after no answer: it may be recorded twice.
+RecentResult Doubtful(const char* lab) {
+    RecentResult r = Result(lab, false);
+    r.doubt = true;
+    return r;
+}
+
+// One the database did not take.
+RecentResult NotRecorded(const char* lab) {
+    RecentResult r = Result(lab, false);
+    r.note = QStringLiteral("not taken by the database");
+    r.notRecorded = true;
+    return r;
+}
+
+// The lab numbers of those that still wait to be acknowledged.
+QStringList WaitingLabs(const std::vector<RecentResult>& v) {
+    QStringList out;
+    for (const auto& r : v)
+        if (r.Waiting())
+            out << r.labNumber;
+    return out;
+}
+
 QStringList Labs(const std::vector<RecentResult>& v) {
     QStringList out;
     for (const auto& r : v)
@@ -36,6 +61,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(board::RecentResult)
 
 class TestHistory : public QObject {
     Q_OBJECT
@@ -72,6 +99,65 @@
         QCOMPARE(h.Add(Result("00000005", false)).id, std::int64_t(6)); // ids go on
     }
 
+    // A result that may be recorded twice, and one the database did not take, wait as a rerun
+    // does: shown before the others, and still waiting after a restart.
+    void everyKindThatWaitsIsShownFirst() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("recent.tsv"));
+        const QStringList shown{QStringLiteral("00000005"), QStringLiteral("00000003"),
+                                QStringLiteral("00000001"), QStringLiteral("00000004"),
+                                QStringLiteral("00000002")};
+        {
+            RecentResults h(file);
+            h.Add(Doubtful("00000001"));
+            h.Add(Result("00000002", false));
+            h.Add(Result("00000003", true));
+            h.Add(Result("00000004", false));
+            h.Add(NotRecorded("00000005"));
+            QCOMPARE(Labs(h.ForDisplay()), shown);
+            QCOMPARE(h.Unacknowledged(), 3);
+        }
+        RecentResults h(file);
+        h.Flush();
+        QCOMPARE(Labs(h.ForDisplay()), shown);
+        QCOMPARE(h.Unacknowledged(), 3);
+        // Why each of them waits.
+        QVERIFY(h.All()[0].doubt);
+        QVERIFY(h.All()[2].rerun);
+        QVERIFY(h.All()[4].notRecorded);
+        QCOMPARE(h.All()[4].note, QStringLiteral("not taken by the database"));
+    }
+
+    // All that wait are acknowledged together, a held one too; the file keeps by whom and when,
+    // and they are then shown among the others. What comes after waits for the next time.
+    void allAreAcknowledgedTogether() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("recent.tsv"));
+        {
+            RecentResults h(file);
+            h.Add(Result("00000001", true));
+            h.Add(Doubtful("00000002"));
+            h.Add(Result("00000003", false));
+            h.Add(NotRecorded("00000004"), RecentResults::Write::Held);
+            QCOMPARE(h.Unacknowledged(), 3);
+            h.AcknowledgeAll(QStringLiteral("512"));
+            QCOMPARE(h.Unacknowledged(), 0);
+            h.Add(Result("00000005", true));
+            QCOMPARE(h.Unacknowledged(), 1);
+        }
+        RecentResults h(file);
+        h.Flush();
+        QCOMPARE(Labs(h.ForDisplay()),
+                 (QStringList{QStringLiteral("00000005"), QStringLiteral("00000004"),
+                              QStringLiteral("00000003"), QStringLiteral("00000002"),
+                              QStringLiteral("00000001")}));
+        QCOMPARE(WaitingLabs(h.All()), QStringList{QStringLiteral("00000005")});
+        for (const std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+            QCOMPARE(h.All()[i].acknowledgedBy, QStringLiteral("512"));
+            QVERIFY(QDateTime::fromString(h.All()[i].acknowledgedAt, Qt::ISODate).isValid());
+        }
+    }
+
     // A batch of results shown together is appended at once; what is held is never lost, also
     // when an acknowledgement rewrites the file first or the history ends.
     void heldResultsAreWrittenOnce() {
@@ -139,17 +225,25 @@
                  (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
     }
 
-    // A rerun nobody acknowledged is never pushed out by the results after it (a backlog after
-    // an outage); once acknowledged, it goes as the others do.
-    void anUnseenRerunIsKept() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("recent.tsv"));
-        std::int64_t rerun = 0;
+    // What waits and nobody acknowledged, of whatever kind, is never pushed out by the results
+    // after it (a backlog after an outage); once acknowledged, it goes as the others do.
+    void anUnseenResultIsKept_data() {
+        QTest::addColumn<board::RecentResult>("unseen");
+        QTest::newRow("rerun") << Result("R", true);
+        QTest::newRow("may be recorded twice") << Doubtful("R");
+        QTest::newRow("not recorded") << NotRecorded("R");
+    }
+
+    void anUnseenResultIsKept() {
+        QFETCH(board::RecentResult, unseen);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("recent.tsv"));
+        std::int64_t id = 0;
         {
             RecentResults h(file, 3);
             h.Flush();
             h.Add(Result("1", false));
-            rerun = h.Add(Result("R", true)).id;
+            id = h.Add(unseen).id;
             for (int i = 2; i <= 20; ++i)
                 h.Add(Result(QByteArray::number(i).constData(), false));
             QVERIFY(Labs(h.All()).contains(QStringLiteral("R")));
@@ -160,7 +254,9 @@
         h.Flush();
         QCOMPARE(Labs(h.All()),
                  (QStringList{QStringLiteral("R"), QStringLiteral("19"), QStringLiteral("20")}));
-        h.Acknowledge(rerun, QStringLiteral("512"));
+        QCOMPARE(h.Unacknowledged(), 1);
+        h.Acknowledge(id, QStringLiteral("512"));
+        QCOMPARE(h.Unacknowledged(), 0);
         for (int i = 21; i <= 30; ++i)
             h.Add(Result(QByteArray::number(i).constData(), false));
         QVERIFY(!Labs(h.All()).contains(QStringLiteral("R")));
@@ -172,6 +268,33 @@
         h.Flush();
         QVERIFY(!h.Problem().empty());
         QCOMPARE(h.Unacknowledged(), 1); // kept in memory all the same
+        h.AcknowledgeAll(QStringLiteral("512"));
+        QCOMPARE(h.Unacknowledged(), 0); // and acknowledged there
+        h.Flush();
+        QVERIFY(!h.Problem().empty()); // the rewrite has nowhere to go either
+    }
+
+    // Without a file name the history is in memory alone: it shows and acknowledges as any
+    // other, and has no problem to report.
+    void withoutAFileItIsKeptInMemory() {
+        RecentResults h{QString()};
+        const auto rerun = h.Add(Result("00000001", true)).id;
+        h.Add(Doubtful("00000002"), RecentResults::Write::Held);
+        h.Add(Result("00000003", false));
+        h.WriteHeld();
+        h.Flush(); // nothing to read or write: returns
+        QVERIFY2(h.Problem().empty(), h.Problem().c_str());
+        QCOMPARE(Labs(h.ForDisplay()),
+                 (QStringList{QStringLiteral("00000002"), QStringLiteral("00000001"),
+                              QStringLiteral("00000003")}));
+        h.Acknowledge(rerun, QStringLiteral("512"));
+        QCOMPARE(h.All()[0].acknowledgedBy, QStringLiteral("512"));
+        QCOMPARE(Labs(h.ForDisplay()),
+                 (QStringList{QStringLiteral("00000002"), QStringLiteral("00000003"),
+                              QStringLiteral("00000001")}));
+        h.AcknowledgeAll(QStringLiteral("513"));
+        QCOMPARE(h.All()[1].acknowledgedBy, QStringLiteral("513"));
+        QCOMPARE(h.Unacknowledged(), 0);
     }
 
 #ifndef _WIN32
@@ -212,6 +335,9 @@
         const auto seen = h.Add(Result("00000003", true), RecentResults::Write::Held).id;
         const auto later = h.Add(Result("00000004", true), RecentResults::Write::Held).id;
         h.WriteHeld(); // the read waits for a writer of the pipe: all of this returns
+        QVERIFY(!h.Settle());
+        QVERIFY(seen < 0); // ids of their own until the file is in
+        QVERIFY(later < 0);
         QCOMPARE(h.Unacknowledged(), 2);
         h.Acknowledge(seen, QStringLiteral("512"));
         QCOMPARE(h.Unacknowledged(), 1);
@@ -241,6 +367,43 @@
         QVERIFY(!again.All()[1].acknowledged);
     }
 
+    // Whoever asks again and again is told once that the file's results have come in. All that
+    // was acknowledged together before is what the history held then: a rerun that comes with
+    // the file still waits.
+    void theFileComesInOnce() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("recent.tsv"));
+        QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+        RecentResults h(file);
+        h.Add(Result("00000002", true));
+        h.Add(Doubtful("00000003"));
+        QVERIFY(!h.Settle());
+        h.AcknowledgeAll(QStringLiteral("512"));
+        QCOMPARE(h.Unacknowledged(), 0);
+        {
+            QFile pipe(file);
+            QVERIFY(pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            pipe.write("1\t2026-12-01T08:00:00Z\t1 - 1\t00000001\t48.0\trerun\tOperator\t0\t\n");
+        }
+        QVERIFY(QFile::remove(file)); // what the board writes next goes into a plain file
+        // Not QTRY_VERIFY: it would ask once more after the one true.
+        QVERIFY(QTest::qWaitFor([&h] { return h.Settle(); }, 5000));
+        QVERIFY(!h.Settle());
+        QCOMPARE(Labs(h.All()),
+                 (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002"),
+                              QStringLiteral("00000003")}));
+        QCOMPARE(WaitingLabs(h.All()), QStringList{QStringLiteral("00000001")});
+        QCOMPARE(h.All()[1].acknowledgedBy, QStringLiteral("512"));
+        QCOMPARE(h.All()[2].acknowledgedBy, QStringLiteral("512"));
+        h.AcknowledgeAll(QStringLiteral("513"));
+        h.Flush();
+        RecentResults again(file);
+        again.Flush();
+        QCOMPARE(again.All().size(), std::size_t(3));
+        QCOMPARE(again.All()[0].acknowledgedBy, QStringLiteral("513"));
+        QCOMPARE(again.Unacknowledged(), 0);
+    }
+
     // Nor does it hold the board's closing: the history goes once its writer has not answered
     // for a few seconds, and says so.
     void aFileThatNeverAnswersDoesNotHoldTheClose() {
